The sweep over the numeric Preferences fields types good values and values just above the upper limit, but no text below a limit, no text that is not a number, and no cleared field. Some refusals are also tried while the instrument already holds that limit, so a value quietly clamped to it would pass as unchanged. Please cover these inputs for the unlock code, shut-off voltage and monitor number in the tested locales. Also show that a field that has refused a text then takes a good value typed in its place and sends it.

The table holds seven rows, and the three refused ones are all of one kind: 10000 for the unlock code, 25.1 for the shut-off voltage and 10000 for the monitor number. Each is just above the upper limit. Nobody types -1, 9.9, a text with a stray letter, or clears the field and leaves it, although these are the ordinary mistakes at a numeric field.

There is a second weakness in the order of the rows. The refused branch only compares the word after the upload with the word before it. The unlock code row 10000 comes directly after the row that stores 9999, so the instrument already holds the upper limit when the refusal is tried. The monitor number rows have the same order.

The unlock code shows this with values. Suppose the page showed the message for 10000 but stored the nearest limit. The word before is 9999 and the word after is 9999, so the comparison passes. If the row instead follows one that leaves 0 in the word, the same fault gives 0 before and 9999 after, and the comparison fails as it should.

I can get that without touching the comparison, by choosing the order. For the unlock code and the monitor number, 9999 is stored first, then -1 and 12x are refused, then the cleared field stores 0, and only then is 10000 refused. A clamp of -1 to 0, or a reading of 12x as 12, would show against 9999. For the voltage, 9.9, the cleared field and 12x come while the word holds 11.5, and 25.1 comes while it holds 10.0. I also add 25.0, because that limit is never typed as an accepted value today. Setting a neutral value in the record before each refusal would work too, but it would put a value there that no user typed and make the loop longer.

What to expect follows from the contract of CMyEdit: an empty text reads as 0, and a text that is no number is refused by the range checks with their message. So clearing the unlock code or the monitor number is an accepted 0, while clearing the voltage is refused, since 0 is below 10. The messages are the ones the table already has. The page handlers probably pass the text straight to those range checks, as the existing refusals suggest; if one treated an empty text specially, the cleared-field rows are where it would show.

The new texts also have to go through the locale helper sensibly. It returns an empty text and 12x as given, because neither is a plain number, and it leaves -1 alone because there is nothing to group. The 9.9 becomes 9,9 for German and French users, and the expected message gets the same decimal symbol through Said. I leave out a fraction typed into an integer field, because nothing I know of the edit settles whether that is refused.

The other gap is what happens after a refusal. CMyEdit remembers the refused text and gives its last accepted value while that text stands, so a field that never left that state would drop the correction silently. The present loop cannot notice this: it builds a new page for each row and stops at the refusal with continue. A user stays on the same page and types again, so the correction has to be typed into the same edit, before Collect.

I put this in a second parameterized test rather than in the existing loop. The loop has to upload straight after the refusal to show that nothing was sent, whereas the correction scenario has no upload in between. Mixing the two would make one body do two jobs and blur which step failed.

For the corrected values I use the sent column. In refused rows it is 0 today and the loop never reads it there, because it continues before the comparison. It can therefore hold the number typed in place of the refused text, with a comment that says so. The values differ from row to row within a field, so a correction that got lost would leave the previous row's number in the word and fail. The text comes from QString::number, which always writes a point, and then passes through the same locale helper: 4821 is typed as 4.821 in German and 12.5 as 12,5.

Two tests need the same start: the application, the locale, the connected instrument, the mirror switched off and the scripted answer. I move that into SetUp and keep its order, since constructing the application sets the locale from the environment. The locale becomes an optional member, so it lasts through the test body and is restored when the fixture is destroyed. A missing locale still skips, because a skip in SetUp keeps googletest from running the body. I also wrap Start and MirrorOff in ASSERT_NO_FATAL_FAILURE, so a failed connection ends the test there instead of running on into the loop.

Typing a text and finishing the edit becomes a small helper, as does the comparison of one word with the expected float or integer. Both tests then type and compare in the same way. The existing checks keep their strength: the exact message list, the unchanged word after a refusal, the stored value, the value shown on a new page and the round trip through the file.

For 12x in the voltage field, the second test expects one range message, then no message for 14.5, and then a word that holds 14.5. For 10000 in the unlock code it expects the same sequence and ends with 2650. Clearing the scripted dialogs between the two texts matters, otherwise the first message would be counted against the good value.

One thing I deliberately do not assert is that the whole block is unchanged after a refusal. The helper that opens the power and lock page switches the keypad lock on when it is off, so another word can rightly change in the same upload. Comparing the field's own word is the honest check, and with the new row order it can tell a refusal from a clamp.

@@ -1,10 +1,12 @@
 // What a user types on the numeric fields of the Preferences sub-pages reaches the instrument
 // as the preferences block lays it out, reads back the same and survives a preferences file; a
-// value past a field's limits is refused with its message and never sent. Typed in the C locale
+// value past a field's limits, or a text that is no number, is refused with its message and
+// never sent, and the field then takes the value typed in its place. Typed in the C locale
 // and as users of German, French, Swiss German and Indian English write numbers (decimal
 // symbol and thousands grouping).
 #include <clocale>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <QComboBox>
@@ -29,26 +31,58 @@
   const char* refusal;  // null: accepted
   uint32_t offset;      // in the preferences block
   bool real;
-  double sent;
+  double sent;  // of a refused text: the value then typed in its place
 };
 
 // Unlock code 0..9999 (36), shut-off voltage 10.0..25.0 V (5428), monitor number 0..9999 (1804).
+// An empty field reads as 0. The order matters: a refused text comes while the instrument holds
+// neither the limit it is past nor a number it could be taken for, so a clamped value shows.
 const PrefTyped kPrefTyped[] = {
     {"unlock code, upper limit", Field::kCode, "9999", nullptr, 36, false, 9999},
-    {"unlock code, one past", Field::kCode, "10000", "Value must be between 0 and 9999", 36, false, 0},
+    {"unlock code, one below", Field::kCode, "-1", "Value must be between 0 and 9999", 36, false, 4821},
+    {"unlock code, no number", Field::kCode, "12x", "Value must be between 0 and 9999", 36, false, 3107},
+    {"unlock code, emptied", Field::kCode, "", nullptr, 36, false, 0},
+    {"unlock code, one past", Field::kCode, "10000", "Value must be between 0 and 9999", 36, false, 2650},
     {"shut-off voltage, decimal", Field::kVoltage, "11.5", nullptr, 5428, true, 11.5},
+    {"shut-off voltage, one step below", Field::kVoltage, "9.9", "Value must be between 10.0000 and 25.0000", 5428,
+     true, 12.5},
+    {"shut-off voltage, emptied", Field::kVoltage, "", "Value must be between 10.0000 and 25.0000", 5428, true, 13.5},
+    {"shut-off voltage, no number", Field::kVoltage, "12x", "Value must be between 10.0000 and 25.0000", 5428,
+     true, 14.5},
     {"shut-off voltage, lower limit", Field::kVoltage, "10.0", nullptr, 5428, true, 10.0},
     {"shut-off voltage, one step past", Field::kVoltage, "25.1", "Value must be between 10.0000 and 25.0000", 5428,
-     true, 0},
+     true, 15.5},
+    {"shut-off voltage, upper limit", Field::kVoltage, "25.0", nullptr, 5428, true, 25.0},
     {"monitor number, upper limit", Field::kMonitor, "9999", nullptr, 1804, false, 9999},
-    {"monitor number, one past", Field::kMonitor, "10000", "Value must be between 0 and 9999", 1804, false, 0},
+    {"monitor number, one below", Field::kMonitor, "-1", "Value must be between 0 and 9999", 1804, false, 417},
+    {"monitor number, no number", Field::kMonitor, "12x", "Value must be between 0 and 9999", 1804, false, 528},
+    {"monitor number, emptied", Field::kMonitor, "", nullptr, 1804, false, 0},
+    {"monitor number, one past", Field::kMonitor, "10000", "Value must be between 0 and 9999", 1804, false, 639},
 };
 
 class PreferencesUploadSweep : public ExchangeTest, public ::testing::WithParamInterface<const char*> {
  protected:
-  QString Typing(const char* text) const {
-    return platform::uitest::TypedInLocale(GetParam(), text);
+  void SetUp() override {
+    ExchangeTest::SetUp();
+    // The application first: its construction sets the locale from the environment.
+    platform::uitest::TestApp();
+    locale.emplace(GetParam());
+    if (!locale->ok()) GTEST_SKIP() << "no " << GetParam() << " locale on this machine";
+    ASSERT_NO_FATAL_FAILURE(Start(Link::kNetwork, u"Q47", 2.2f));
+    ASSERT_NO_FATAL_FAILURE(MirrorOff());
+    Dialogs().AnswerText("Preferences have not been changed", platform::IDYES, 1000);
   }
+  // Types a text, given in its C form, as the locale's users do and leaves the field.
+  void Type(CMyEdit* edit, const QString& text) const {
+    edit->setText(platform::uitest::TypedInLocale(GetParam(), text));
+    emit edit->editingFinished();
+  }
+  // The field's word of the block holds the row's value.
+  static void ExpectHolds(const Bytes& block, const PrefTyped& t) {
+    if (t.real) EXPECT_FLOAT_EQ(F32At(block, t.offset), static_cast<float>(t.sent));
+    else EXPECT_EQ(U32At(block, t.offset), static_cast<uint32_t>(t.sent));
+  }
+  std::optional<platform::uitest::ScopedLocale> locale;
   // A message's number: the decimal symbol only (printf groups no thousands).
   QString Said(const char* text) const { return QString(text).replace('.', platform::uitest::LocaleDecimal(GetParam())); }
   void ReadWorking(CConfigPreferences& r) {
@@ -80,13 +114,6 @@
 };
 
 TEST_P(PreferencesUploadSweep, TypedValuesReachTheBlockReadBackAndSurviveTheFile) {
-  // The application first: its construction sets the locale from the environment.
-  platform::uitest::TestApp();
-  platform::uitest::ScopedLocale locale(GetParam());
-  if (!locale.ok()) GTEST_SKIP() << "no " << GetParam() << " locale on this machine";
-  Start(Link::kNetwork, u"Q47", 2.2f);
-  MirrorOff();
-  Dialogs().AnswerText("Preferences have not been changed", platform::IDYES, 1000);
   for (const PrefTyped& t : kPrefTyped) {
     SCOPED_TRACE(std::string(t.label) + " (" + GetParam() + ")");
     CConfigPreferences working;
@@ -94,8 +121,7 @@
     const Bytes before = in->model.Block(2);
     Dialogs().Clear();
     OnPage(t.field, working, [&](CIMPrefSubPage& page, CMyEdit* edit) {
-      edit->setText(Typing(t.text));
-      emit edit->editingFinished();
+      Type(edit, t.text);
       if (t.refusal) EXPECT_EQ(Messages(), QStringList{Said(t.refusal)});
       else EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
       page.Collect();
@@ -107,8 +133,7 @@
       EXPECT_EQ(U32At(after, t.offset), U32At(before, t.offset)) << "a refused value changes nothing";
       continue;
     }
-    if (t.real) EXPECT_FLOAT_EQ(F32At(after, t.offset), static_cast<float>(t.sent));
-    else EXPECT_EQ(U32At(after, t.offset), static_cast<uint32_t>(t.sent));
+    ExpectHolds(after, t);
 
     CConfigPreferences back;
     ReadWorking(back);
@@ -122,6 +147,28 @@
   }
 }
 
+// The user is told, stays on the page and types a good value into the same field.
+TEST_P(PreferencesUploadSweep, ARefusedFieldTakesTheValueTypedInItsPlace) {
+  for (const PrefTyped& t : kPrefTyped) {
+    if (!t.refusal) continue;
+    SCOPED_TRACE(std::string(t.label) + " (" + GetParam() + ")");
+    CConfigPreferences working;
+    ReadWorking(working);
+    Dialogs().Clear();
+    OnPage(t.field, working, [&](CIMPrefSubPage& page, CMyEdit* edit) {
+      Type(edit, t.text);
+      EXPECT_EQ(Messages(), QStringList{Said(t.refusal)});
+      Dialogs().Clear();
+      Type(edit, QString::number(t.sent));
+      EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
+      page.Collect();
+    });
+    Dialogs().Clear();
+    ASSERT_EQ(working.SendToInstrument(nullptr), 1) << Messages().join("|").toStdString();
+    ExpectHolds(in->model.Block(2), t);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, PreferencesUploadSweep,
                          ::testing::Values("C", "de_DE.UTF-8", "fr_FR.UTF-8", "de_CH.UTF-8", "en_IN"),
                          [](const auto& info) { return platform::uitest::LocaleTestName(info.param); });
